The GIF grid benchmark can only time decoding of the bundled 80 x 60 test image, which says little about real radar images. Let a user name another GIF file as the first command-line argument and get its decode cost per pixel in reasonable time. Without an argument, the measurement should stay as it is.

`main` takes no arguments, so `image` is always `wide.gif` from the test data. The size of that image is also fixed in the result, because the decode time is divided by `kReads * 80.0 * 60.0`. Each read opens a new `GifGridReader`, and the `printf` text says the file read is included. On 4800 pixels, that fixed cost per file probably weighs far more than it would on a full radar image, so the printed figure is a poor guide to real grids.

Choosing the path from `argv[1]` is not enough, since the divisor would be wrong for any image of another size. I therefore read the header once before timing and use its width times height as the pixel count. The read count has to follow the size too: 2000 reads in each of the five rounds suit a tiny image but would take very long on a large one. I scale the count so that a round decodes at most roughly the 9,600,000 pixels it decodes now, with at least one read and at most `kReads`. A separate argument for the count would also work, but it would leave the user to guess a sensible value.

With a 900 x 900 file as argument, the present program ignores the argument and times 2000 reads of the test image. Afterwards it reads the named file 11 times per round and divides by 11 times 810,000 pixels. A 4000 x 4000 file gives a quotient of 0.6, which the lower bound raises to one read. A 40 x 30 file would give 8000, and the upper bound keeps it at 2000, so very small files do not turn the run into a file-opening test. The test image gives exactly 2000 reads and the same divisor as today.

`ReadHeader` and `Decode` report a bad file with `GifError`. I leave that exception uncaught, as `main` does now, so a wrong path ends the run before any figure is printed. The pixel count is that of the logical screen, which is also the size of the raster that `Decode` fills. The opening comment has to mention the named file as well. A check should confirm that a run without an argument still does 2000 reads per round, and that the 900 x 900 case does 11.

@@ -1,6 +1,8 @@
-// Cost of a GIF grid read: decoding per pixel (the 80 x 60 test image, read
-// many times) and resampling plus mapping per model cell (a 2000 x 2000 grid
-// from a 900 x 900 raster). Both loops are serial; best of a few rounds.
+// Cost of a GIF grid read: decoding per pixel (the 80 x 60 test image or the
+// GIF file named on the command line, read many times) and resampling plus
+// mapping per model cell (a 2000 x 2000 grid from a 900 x 900 raster). Both
+// loops are serial; best of a few rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,11 +27,16 @@
 
 }  // namespace
 
-int main() {
-    const char* image = KORVA_TEST_DATA "/gif/wide.gif";
+int main(int argc, char** argv) {
+    const char* image = argc > 1 ? argv[1] : KORVA_TEST_DATA "/gif/wide.gif";
+    int width = 0, height = 0;
+    GifGridReader(image).ReadHeader(width, height);
+    const double pixels = double(width) * height;
+    // Images larger than the test image are read fewer times, at least once.
     constexpr int kReads = 2000;
+    const int reads = std::max(1, static_cast<int>(std::min<double>(kReads, kReads * 80.0 * 60.0 / pixels)));
     const double decode = BestSeconds([&] {
-        for (int i = 0; i < kReads; ++i) {
+        for (int i = 0; i < reads; ++i) {
             GifGridReader reader(image);
             int w = 0, h = 0;
             reader.ReadHeader(w, h);
@@ -38,7 +45,7 @@
             reader.Decode(raster);
         }
     });
-    std::printf("decode    %8.2f ns per pixel (file read included)\n", decode / (kReads * 80.0 * 60.0) * 1e9);
+    std::printf("decode    %8.2f ns per pixel (file read included)\n", decode / (reads * pixels) * 1e9);
 
     constexpr int kCols = 2000, kRows = 2000, kRaster = 900;
     GifRaster raster;
